The failure tests for appending to the exam report end once the append has been refused and the blocker is intact. They do not check what happens after someone clears the obstruction and saves the same record again. Please cover that recovery for both kinds of blocker: the second save must succeed, and the report must hold that record exactly once, so no result is lost or doubled.

failedAppendChangesNothing finishes by checking that whatever blocked the report is still as it was; for a folder blocker, its last assertion is that the folder is still empty. The fixture is then destroyed, so the test says nothing about the next call to ExamReport::append in the same program folder. Recovery matters in practice, because a person who sees the error will probably remove the stray file or folder and save again. If the failed attempt left something behind that spoiled the second one, the present checks could still pass.

I want a separate test for this, named appendAfterBlockerIsGone. Extending failedAppendChangesNothing would mix two promises under one name, and a failure there would no longer say which of them broke. The blockers themselves should be the same in both tests, so the new data function simply calls failedAppendChangesNothing_data. Qt Test finds a data function by its slot name, and calling another one directly fills the same table, so a blocker row introduced later reaches both tests. The short setup that puts the blocker in place is repeated in the test body, which keeps the body readable from top to bottom and leaves the existing test untouched.

The two blockers need different clean-up. With blocker "s", a plain file stands where the report folder belongs, so QFile::remove takes it away, and the retry must create the folder as well as the report. With blocker "s/oth.txt", a folder stands at the report's own path, so QDir().rmdir removes it and "s" stays. Because rmdir refuses a folder that is not empty, wrapping it in QVERIFY also catches anything the failed append put inside. Under the present tests both inputs end at the refusal. Under the new one, each goes on to a successful append whose result is compared with golden(u"rus.txt"_s).

The retry uses russianRecord again, the same record that was refused. That makes the exact comparison meaningful: if the failed call somehow kept part of the record, or wrote it later, s/oth.txt would hold more than one copy of those bytes and QCOMPARE would fail. A retry with a different record would also expose leftovers, but it would be further from what a user does after an error. I compare the whole file through readBytes rather than searching for the record in it, since a search would accept a duplicate.

The retry gets its own retryError string. The first call fills error, and I do not want to assume that a successful or failing second call replaces that text; with a fresh string, the message QVERIFY2 prints can only come from the retry. For the same reason I do not assert that retryError is empty on success, as that is a separate promise that still has to be checked. Production code needs no change, because append should already behave this way: neither refusal gives it a reason to leave anything at the report's path.

@@ -114,6 +114,8 @@
     void missingReportFolderIsCreated();
     void failedAppendChangesNothing_data();
     void failedAppendChangesNothing();
+    void appendAfterBlockerIsGone_data();
+    void appendAfterBlockerIsGone();
 };
 
 void TestEvaluation::recordBytes_data()
@@ -277,6 +279,35 @@
         QVERIFY(QDir(folder.path(blocker)).isEmpty());
 }
 
+void TestEvaluation::appendAfterBlockerIsGone_data()
+{
+    // The same blockers as for the failure itself: "s" as a file, "s/oth.txt" as a folder.
+    failedAppendChangesNothing_data();
+}
+
+void TestEvaluation::appendAfterBlockerIsGone()
+{
+    QFETCH(QString, blocker);
+    ProgramFolder folder;
+    QVERIFY(QDir(folder.path(u"s"_s)).removeRecursively());
+    if (blocker == u"s"_s)
+        folder.writeText(blocker, u"not a folder"_s);
+    else
+        QVERIFY(QDir().mkpath(folder.path(blocker)));
+    QString error;
+    QVERIFY(!ExamReport::append(folder.path(), russianRecord(), &error));
+    // rmdir takes only an empty folder, so it also fails if the append left something inside.
+    if (blocker == u"s"_s)
+        QVERIFY(QFile::remove(folder.path(blocker)));
+    else
+        QVERIFY(QDir().rmdir(folder.path(blocker)));
+    // The same record goes in now, and only once: the refused attempt adds nothing to the file.
+    QString retryError;
+    QVERIFY2(ExamReport::append(folder.path(), russianRecord(), &retryError),
+             qPrintable(retryError));
+    QCOMPARE(folder.readBytes(u"s/oth.txt"_s), golden(u"rus.txt"_s));
+}
+
 // Gives a main that runs each private slot as a test; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TestEvaluation)
